The arrows of the options' up-down edit misjudge a typed whole number that is too large or too small for `int`. In a 1 to 31 range, pressing Down on "2000000000" gives 31, but pressing Down on "3000000000" gives 1, and Up is offered for it as well. Such text is still a number, so the arrows should treat it as one: only the arrow leading back towards the range is available, and it lands on the nearer end. Stepping a number close to the limits of `int` must not overflow either. Text that is not a number still steps to the minimum, and OK must keep refusing these oversized retention values.

The fault starts in `TypedNumber`, which trims the text and hands it to Qt's `toInt`. Its own comment says that `toInt` fails on an empty string, on anything non-numeric and on values beyond `int`. All three failures come back as `std::nullopt`, so a caller cannot tell "abc" from "3000000000".

For `stepBy` that difference matters. It reads an empty optional as "not a number" and puts `minimum_` in the field. That is a sensible answer for letters, because there is nothing to step from. It is a wrong answer for a large number, because the user has typed something far above the range, and one step down should bring it to the top of the range.

Take a range of 1 to 31. With "2000000000" in the field, `toInt` succeeds, one step down gives 1999999999, and `std::clamp` brings that to 31. With "3000000000" in the field, `toInt` fails, and the same step gives 1. Both texts are whole numbers far above 31, yet the arrow sends them to opposite ends of the range.

`stepEnabled` has the same confusion. It opens both directions when `TypedNumber` returns nothing, so that either arrow can replace letters with the minimum. For "3000000000" this means that Up is offered although the number is already above `maximum_`, and pressing it drops the value to 1. For "-3000000000" Down is offered although the number is already below `minimum_`.

There is a second weakness in the same arithmetic. `stepBy` computes `*typed + steps` in `int` and clamps only afterwards. For "2147483647" plus 1 the sum overflows before the clamp sees it, and signed overflow is undefined behaviour. The arrows do not offer that step when `maximum_` is 31, but `stepBy` is public, and the `stepUp` slot of `QAbstractSpinBox` calls it without asking `stepEnabled`. The function should therefore be correct without that protection.

I want `TypedNumber` to answer the question that its name asks: is this a whole number, and which one? Its result becomes an optional `int64_t`. Whatever `toInt` reads today is returned with the same value. When `toInt` fails, a small check decides whether the trimmed text is an optional sign followed only by decimal digits. If it is, the failure can only mean that the value is beyond `int`. Everything else remains "not a number".

Switching to `toLongLong` would be shorter, but it only moves the limit. A field that accepts any text also accepts thirty digits, and the same wrong step would return there. Parsing with `toDouble` would accept text such as "1e20", which is not a whole number as this field understands it. Checking the digits has no upper limit and leaves the accepted syntax as it is.

The exact size of such a number is of no interest to the arrows, because they clamp to an `int` range in any case. So every value beyond `int` can be represented by one constant, `kBeyondInt`, with its negative for values below `int`. I choose two to the power of 40. An `int` step moves it by at most two to the power of 31, so the result is still beyond `int` and still on the same side. It is also small enough that adding a step cannot overflow 64 bits.

Saturating to the limits of `int` instead would work for 1 to 31 and 1 to 999. However, it would be slightly wrong for an `UpDownEdit` whose maximum is the largest `int`. One step down from "3000000000" would then give one less than that maximum, although the true result still lies above it. A constant well outside `int` avoids this case without any extra code.

With that in place, `stepBy` adds in 64 bits, clamps in 64 bits and converts to `int` only once the value lies between `minimum_` and `maximum_`. In the range of 1 to 31, "3000000000" with one step down becomes 31, and "-3000000000" with one step up becomes 1. "2147483647" plus 1 is an ordinary 64-bit sum that clamps to 31. "30" plus 5 still gives 31, and "abc" still gives 1.

The comparisons in `stepEnabled` can stay as they are, since they work equally well on a 64-bit value. For "3000000000" the test against `maximum_` closes Up and the test against `minimum_` opens Down; for "-3000000000" it is the other way round. The local variable has to take the wider type, though. An `optional<int>` would still accept the result by conversion, and it would quietly turn `kBeyondInt` into a meaningless small value.

`ComposeRetention` also calls `TypedNumber`, and its behaviour must not change. Today "3000000000" gives an empty string, which `StoreRetention` treats as a refusal. If the wider result went straight through, the text would instead contain the digits of `kBeyondInt`, a number that the user never typed. So it returns the empty string for any value that `std::in_range<int>` rejects. That keeps the refusal on OK, and numbers that fit are written exactly as before. The function comes from `<utility>`, so I include that header.

The options pages show their retention rows through `ShowRetention` and store them through `StoreRetention`, so this affects the numbers for unread items, read items and the podcast limit. Only the arrows behave differently there. The public signatures of `UpDownEdit` and `ComposeRetention` stay the same, so those pages need no adjustment.

A test should set "3000000000" in an `UpDownEdit` of 1 to 31, step down once and expect "31", then do the same with a number of thirty digits. It should step "-3000000000" up and expect "1", and call `stepBy(1)` on "2147483647" and expect "31". Letters, an empty field and a lone "-" should still step to "1". Because `stepEnabled` is protected, a small subclass is probably needed to check the available directions. Finally, `ComposeRetention` should stay empty for "3000000000" in both units and give "12d" for "12" in days.

@@ -7,8 +7,10 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/device_errors.h"
@@ -34,13 +36,31 @@
 constexpr int kItemsRange = 999;
 constexpr int kDaysRange = 31;
 
-// The typed text as a whole number; nothing when it is not one.
-std::optional<int> TypedNumber(const QString& text) {
+// Stands for every typed number above int's range, and its negative for every one below. It lies so
+// far out that a step of any int size leaves it beyond int, on the same side.
+constexpr int64_t kBeyondInt = int64_t{1} << 40;
+
+// Whether the text is an optional sign followed by decimal digits only, however many there are.
+bool IsSignedDigits(const QString& text) {
+  const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+  const qsizetype first = hasSign ? 1 : 0;
+  // A sign alone is no number, and neither is an empty text.
+  if (text.size() <= first) return false;
+  return std::all_of(text.cbegin() + first, text.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The typed text as a whole number; nothing when it is not one. A number that int cannot hold is
+// given as kBeyondInt or -kBeyondInt, so callers can still tell on which side of a range it lies.
+std::optional<int64_t> TypedNumber(const QString& text) {
+  const QString typed = text.trimmed();
   // Qt's toInt fails on an empty string, on anything non-numeric, and on values beyond int.
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  const int value = typed.toInt(&ok);
+  if (ok) return value;
+  // Of these failures only a value beyond int is made of digits, e.g. "3000000000".
+  if (!IsSignedDigits(typed)) return std::nullopt;
+  return typed.startsWith(u'-') ? -kBeyondInt : kBeyondInt;
 }
 
 // An empty path has no trailing backslash, so CheckStorageFolder appends one, giving "\".
@@ -68,9 +88,10 @@
 }
 
 std::u16string ComposeRetention(const QString& typed, int unit) {
-  const std::optional<int> number = TypedNumber(typed);
-  // Non-numeric text gives an empty string, which StoreRetention treats as a refusal.
-  if (!number) return {};
+  const std::optional<int64_t> number = TypedNumber(typed);
+  // Non-numeric text gives an empty string, which StoreRetention treats as a refusal. So does a
+  // number beyond int: TypedNumber gives only its side, not the digits that were typed.
+  if (!number || !std::in_range<int>(*number)) return {};
   // Any unit other than kUnitItems is written as days, e.g. "12" with kUnitDays becomes "12d".
   const QString text = QString::number(*number) + (unit == kUnitItems ? u'i' : u'd');
   return ToU16(text);
@@ -94,11 +115,13 @@
 void UpDownEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
 void UpDownEdit::stepBy(int steps) {
-  const std::optional<int> typed = TypedNumber(text());
+  const std::optional<int64_t> typed = TypedNumber(text());
   // Text that is not a number steps to the minimum. Otherwise the value steps and is clamped, e.g.
-  // "30" plus 5 in 1..31 gives 31.
-  int value = typed ? *typed + steps : minimum_;
-  value = std::clamp(value, minimum_, maximum_);
+  // "30" plus 5 in 1..31 gives 31, and so does "3000000000" minus 1.
+  // The sum is taken in 64 bits, so a number at the end of int's range cannot overflow it.
+  const int64_t stepped = typed ? *typed + steps : minimum_;
+  // Once clamped, the value lies between two ints and fits one itself.
+  const int value = static_cast<int>(std::clamp<int64_t>(stepped, minimum_, maximum_));
   lineEdit()->setText(QString::number(value));
   // The new number is selected, so typing replaces it.
   lineEdit()->selectAll();
@@ -110,9 +133,10 @@
 }
 
 QAbstractSpinBox::StepEnabled UpDownEdit::stepEnabled() const {
-  const std::optional<int> typed = TypedNumber(text());
+  const std::optional<int64_t> typed = TypedNumber(text());
   // Both directions stay open for non-numbers, so either arrow can replace the text with the
-  // minimum.
+  // minimum. A number outside the range, even one beyond int, opens only the arrow that leads back
+  // to it.
   if (!typed) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   if (*typed < maximum_) enabled |= StepUpEnabled;
